When I combine list sections and ask for the sections to be deleted afterwards, some of them may turn out to be impossible to delete. The window says nothing about this today, so I assume they are gone. Please show a warning that names the combined list and the sections left behind, also when a later list fails. Leftover sections can spoil the next combine.

After CombineChosenLists returns, combineListSections rebuilds the List menu and then looks only at run.failed. Each entry of run.combined also carries an undeleted vector, which holds the sections that were to be deleted but could not be. The window drops that information. Failing to delete a section is not a failure of the run, so run.failed stays empty and the user sees the same silence as after a complete success.

This matters beyond wasted disk space. Sections are collected from A up to the first missing letter, so if PORTS.A survives while PORTS.B is deleted, a later combine of PORTS finds just the one section and replaces the complete PORTS.LST with its contents. A user who knows that PORTS.A is still there can remove it first.

I build the text in a small helper next to CurrentFolder in the anonymous namespace, and combineListSections shows it through m_messages.warn. A warning fits better than m_messages.error, because the list itself was combined correctly. Trying the deletion again from the window would duplicate work that belongs to the combiner, and a locked or protected file would probably refuse again. Each affected list gets one line with the full path of its target, followed by the bare file names of its sections. The full path says where to look, and bare names keep the box readable, because one list can have as many as 26 sections.

Take a run where PORTS is combined in /lists but PORTS.A and PORTS.C cannot be deleted. At present run.failed is empty and no box appears. With the change, one warning reads "Combined /lists/PORTS.LST, but could not delete: PORTS.A, PORTS.C". If INTERRUP.B is left over in the same run as well, the same box gets a second line for INTERRUP.LST. When every undeleted vector is empty, which includes a run without deletion, the text is empty and no box appears. The two kinds of message can also meet: PORTS is combined with a leftover section, and then INTERRUP fails. In that case the warning comes first and the existing error follows, which matches the order in which the things happened. A failed list leaves its sections as they were, so it has nothing to add to the warning, and reading run.combined alone is enough.

The menu is still rebuilt before any box opens, and the error text is untouched. A test with a recording MessageBoxes should pin down four cases: no warning when all deletions succeed, one warning with the target and the section names when some fail, one line per list when both lists have leftovers, and the warning before the error when a later list fails. Making a deletion fail needs a folder or file that the system protects, because the window uses the real file system here; how to arrange that on each platform still has to be checked.

@@ -23,6 +23,27 @@
 {
     std::error_code error;
     return std::filesystem::current_path(error);
+}
+
+// What to tell about the sections that were to be deleted but are still in the
+// folder: a line for each combined list that has any; empty when none has.
+QString UndeletedSectionsText(const CombineRun& run)
+{
+    std::string text;
+    for (const SectionsCombined& list : run.combined) {
+        if (list.undeleted.empty())
+            continue;
+        std::string names;
+        for (const std::filesystem::path& section : list.undeleted) {
+            if (!names.empty())
+                names += ", ";
+            names += PathToUtf8(section.filename());
+        }
+        if (!text.empty())
+            text += '\n';
+        text += "Combined " + PathToUtf8(list.target) + ", but could not delete: " + names;
+    }
+    return FromUtf8(text);
 }
 
 } // namespace
@@ -58,6 +79,10 @@
     const CombineRun run = CombineChosenLists(folder, choice, openListFiles());
     // Also after a failure: the lists combined before it are new in the folder.
     buildListMenu();
+    // Before the error: these lists were combined before the one that failed.
+    const QString undeleted = UndeletedSectionsText(run);
+    if (!undeleted.isEmpty())
+        m_messages.warn(undeleted);
     if (run.failed)
         m_messages.error(FromUtf8(FileErrorMessage(*run.failed->error)));
 }
